A device name such as "TST3:" can go to a new driver instance while another one is still starting or stopping under it. Deactivation frees the name before `_Deinit` has run, and two simultaneous activations both run `_Init`, after which the loser is deinitialised. A driver that keeps its state in one object can lose the live device this way.

At most one instance should exist per name, from before `_Init` until `_Deinit` returns. Activating a name whose device is going away should wait for it. Activating one that is still starting, even from inside its own init, should fail with ERROR_ALREADY_EXISTS. No activation may wait on its own thread.

The manager treats a name as taken only while a record for it sits in `devices_`. That misses two stretches of a device's life: the time when the driver's init runs but the record is not yet in the map, and the time when the record has left the map but deinit has not returned. In both stretches the driver considers the device its own, while the manager would give the name to anyone.

The deactivation side is the more likely one to hurt. `deactivate` erases the record from `devices_` first, then waits on `idle` until `calls` is zero, and only then calls deinit. The wait lasts as long as the slowest call inside the driver, for example a read that is waiting for data. Throughout that time `find_locked` finds nothing, so an activation of the same name goes ahead.

Take a device "TST3:" with handle 1, and a thread that is blocked in a read on it. A second thread deactivates handle 1 and waits. A third thread activates the same key. Under the present lines the third thread passes the early check, runs init and receives handle 2. When the read returns, the second thread calls deinit with the old context, after the new init. The driver sees init, init, deinit, although the callers asked for a stop followed by a start.

Whether that does damage depends on the driver, but the program's own conventions make it probable. The stream driver macros route every entry to one driver object, a context may be a fixed signature rather than a pointer, and loading a library that the process already holds gives the same library again. The late deinit can then carry the same context word as the new device and tear down the state that the new init has just built.

The activation side has the same fault in a smaller window. Two threads that activate "TST3:" together both pass the early check, because neither record is in the map yet. Both run init. The one that reaches the second check later finds the name taken, calls deinit on its own context and returns 0 with ERROR_ALREADY_EXISTS. For a driver with a single object, that cleanup hits the winner's device.

So the name needs an owner during these two stretches as well. I considered putting the record into `devices_` before init and giving it a state, but handles are assigned when a device is published, and the map is ordered by handle. If an init activates another device, the inner one gets the lower handle today. An early handle for the outer device would reverse that, and with it the order in which power changes are made. A separate list of held names, guarded by the same `mutex_`, leaves the handles and the contents of `devices_` as they are.

The list is `HeldNames`, and each entry records the name, the thread that took it and, for a device going away, a pointer to its record. A `NameGuard` gives the name back in its destructor, so the failing returns in `activate` need no cleanup of their own. In `deactivate` the hold is added in the same locked section that erases the record, so no other thread can see the name free between the two steps.

The two kinds of hold deserve different answers. If the name is held by an activation, I refuse at once with ERROR_ALREADY_EXISTS, as for an active device. Waiting there could deadlock: two inits that each activate the other's name would wait for each other. If the name is held by a deactivation, refusing would be a regression, because a board that is unplugged and quickly plugged in again gets its device today and would then be left without one. That activation therefore waits until deinit has returned and looks at the name again.

The wait brings its own danger. A deactivation cannot finish while a thread is inside the driver, so if that very thread activates the name, it would wait for itself. The same holds for a deinit that activates a device. My rule is that a thread never waits while any deactivation depends on it, either because it runs that deactivation or because it is inside a call on the leaving device. It gets ERROR_ALREADY_EXISTS instead. Applying the rule to every leaving device, and not only to the one whose name is wanted, also rules out two deactivations that block each other through their drivers.

To answer the second half of that question, `CallScope` has to know which devices the current thread is inside. The scopes are local objects and nest strictly, so a thread-local pointer to the innermost one and a link to the next outer one are enough. A scope whose `enter()` failed stays out of the chain, because it does not count in `calls` either. A deactivation may also begin after a thread has started to wait, so adding a hold wakes the waiters and lets them apply the rule again.

With the name held, the second check in `activate` has nothing left to find, because every activation goes through `claim_name` before its init. The check and the deinit that undid a lost race can go. One result changes here: an init that activates its own name succeeds with the inner activation today, and the outer one is undone. From now on the inner one is refused and the outer one can complete, which avoids two instances in this case too.

Lifetimes and lock order need some care. The entry holds a plain pointer to the leaving record, which is safe because `deactivate` keeps a `shared_ptr` declared before the guard, so the guard is destroyed first. It also means that erasing an entry never drops the last reference, and with it a driver library, while `mutex_` is locked. In `activate` the final `lock_guard` is declared after the guard and is released before the guard locks `mutex_` again.

In the first example the third thread now finds a hold with `leaving` set and waits. The read returns, deinit runs, the guard removes the entry, and the third thread wakes, takes the name, runs init and receives handle 2. In the second example one thread takes the name, and the other returns 0 with ERROR_ALREADY_EXISTS before it loads a library. If two activations wait for the same leaving device, the first to wake takes the name and the second is refused.

A test should use a driver that records its entry calls and can block in a read. It should pin down that an activation during a blocked deactivation does not return before the read is released, and that the recorded order is deinit, then init. Further cases are an activation of the same name from inside init, and one from inside a call on a device that is being deactivated; both should return 0 with ERROR_ALREADY_EXISTS and not hang. It still has to be checked that no caller activates a device while holding a lock that a driver call needs to finish, since such an activation can now block.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/kernel/debug_out.h"
 #include "platform/kernel/errors.h"
@@ -128,23 +130,117 @@
   public:
     // enter() runs in the constructor, and leave() runs only when it succeeded; callers test the
     // scope before touching the driver.
-    explicit CallScope(ActiveRecord& device) : device_(device), entered_(device.enter()) {}
+    explicit CallScope(ActiveRecord& device) : device_(device), entered_(device.enter()) {
+        if (!entered_) return;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
     ~CallScope() {
-        if (entered_) device_.leave();
+        if (!entered_) return;
+        innermost_ = outer_;
+        device_.leave();
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
     explicit operator bool() const { return entered_; }
 
+    // Whether the calling thread is inside one of the manager's calls on `device`.
+    static bool inside(const ActiveRecord& device) {
+        for (const CallScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->device_ == &device) return true;
+        return false;
+    }
+
   private:
     ActiveRecord& device_;
     bool entered_;
+    // The thread's entered scopes form a chain, since a driver may call other devices from inside
+    // a call of its own.
+    const CallScope* outer_ = nullptr;
+    static inline thread_local const CallScope* innermost_ = nullptr;
 };
 
 bool same_name(std::u16string_view a, std::u16string_view b) {
     // Names are matched case-insensitively, so "dsp1:" finds "DSP1:".
     return equals_ignore_case(a, b);
 }
+
+// Names that belong to a driver although no active device has them. A name is held from before the
+// driver's init until the device is active, and again from the moment the device stops being active
+// until the driver's deinit has returned. A driver may keep its state in one object, so a second
+// init under the name must not fall into either stretch.
+// Every member is called with the manager's mutex locked.
+class HeldNames {
+  public:
+    struct Hold {
+        std::u16string name;
+        // The device going away; null while a device is being brought up.
+        const ActiveRecord* leaving;
+        // The thread that activates or deactivates the device.
+        std::thread::id thread;
+    };
+    using Ticket = std::list<Hold>::iterator;
+
+    Ticket add(const std::u16string& name, const ActiveRecord* leaving) {
+        // A thread in wait() may be one that the new deactivation depends on, so the waiting
+        // threads look again.
+        changed_.notify_all();
+        return holds_.insert(holds_.end(), Hold{name, leaving, std::this_thread::get_id()});
+    }
+
+    void remove(Ticket ticket) {
+        holds_.erase(ticket);
+        changed_.notify_all();
+    }
+
+    const Hold* find(std::u16string_view name) const {
+        for (const Hold& hold : holds_)
+            if (same_name(hold.name, name)) return &hold;
+        return nullptr;
+    }
+
+    // Whether some deactivation cannot finish before the calling thread goes on: the thread runs
+    // it, or is inside a call on the device. Such a thread must not wait.
+    bool delayed_by_this_thread() const {
+        for (const Hold& hold : holds_) {
+            if (!hold.leaving) continue;
+            if (hold.thread == std::this_thread::get_id() || CallScope::inside(*hold.leaving))
+                return true;
+        }
+        return false;
+    }
+
+    // Returns after a hold was added or removed, possibly earlier; the caller checks again.
+    void wait(std::unique_lock<std::mutex>& lock) { changed_.wait(lock); }
+
+  private:
+    std::list<Hold> holds_;
+    std::condition_variable changed_;
+};
+
+// Gives a held name back when the activation or deactivation that took it returns.
+class NameGuard {
+  public:
+    NameGuard(std::mutex& mutex, HeldNames& names) : mutex_(mutex), names_(names) {}
+    // Locks the manager's mutex, so the guard must outlive any lock its function has on it.
+    ~NameGuard() {
+        if (!ticket_) return;
+        std::lock_guard lock(mutex_);
+        names_.remove(*ticket_);
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    // Called with the manager's mutex locked, at most once.
+    void take(const std::u16string& name, const ActiveRecord* leaving) {
+        ticket_ = names_.add(name, leaving);
+    }
+
+  private:
+    std::mutex& mutex_;
+    HeldNames& names_;
+    std::optional<HeldNames::Ticket> ticket_;
+};
 
 class Manager {
   public:
@@ -161,15 +257,10 @@
         // and index 0 gives "BIO0:".
         record->name = values->prefix + std::u16string(1, u'0' + values->index % 10) + u":";
         record->key = std::u16string(key);
-        {
-            std::lock_guard lock(mutex_);
-            // The early check spares loading a library for a taken name; the check is repeated
-            // under the lock below because init may have activated the same name meanwhile.
-            if (find_locked(record->name)) {
-                set_last_error(ERROR_ALREADY_EXISTS);
-                return 0;
-            }
-        }
+        // The name is held until this function returns, so no other driver starts under it while
+        // the library loads and init runs. A taken name fails before any library is loaded.
+        NameGuard held(mutex_, held_names_);
+        if (!claim_name(record->name, held)) return 0;
         record->driver = load_driver(*values);
         if (!record->driver) return 0;
         // The driver may activate further devices from inside its init; no
@@ -181,11 +272,7 @@
             return 0;
         }
         std::lock_guard lock(mutex_);
-        if (find_locked(record->name)) {
-            record->driver->deinit(record->context);
-            set_last_error(ERROR_ALREADY_EXISTS);
-            return 0;
-        }
+        // The held name cannot have been activated meanwhile, so it needs no second check.
         // Handles start at 1, so 0 never names a device.
         ActiveDevice handle = ++next_handle_;
         devices_[handle] = record;
@@ -194,6 +281,8 @@
 
     bool deactivate(ActiveDevice handle) {
         std::shared_ptr<ActiveRecord> record;
+        // Declared after the record, which the hold points to and which must outlive it.
+        NameGuard held(mutex_, held_names_);
         {
             std::lock_guard lock(mutex_);
             auto it = devices_.find(handle);
@@ -202,7 +291,9 @@
                 return false;
             }
             record = it->second;
-            // Removing the record first hides it from find, open and names before the wait.
+            // Removing the record first hides it from find, open and names before the wait. The
+            // name itself stays held, so an activation of it waits for the deinit below.
+            held.take(record->name, record.get());
             devices_.erase(it);
         }
         {
@@ -213,6 +304,7 @@
             record->idle.wait(lock, [&] { return record->calls == 0; });
         }
         record->driver->deinit(record->context);
+        // The driver is done with the device; the guard frees the name on return.
         return true;
     }
 
@@ -267,7 +359,8 @@
         std::lock_guard lock(start_mutex_);
         if (!started_) return;
         // Devices go last-activated first; a handle already deactivated elsewhere just returns
-        // false here.
+        // false here. Its deinit may still be running then; the next start() waits for it when it
+        // activates the name again.
         for (auto it = started_devices_.rbegin(); it != started_devices_.rend(); ++it)
             deactivate(*it);
         started_devices_.clear();
@@ -283,6 +376,27 @@
         for (const auto& [handle, record] : devices_)
             if (same_name(record->name, name)) return record;
         return nullptr;
+    }
+
+    // Holds `name` for a device about to be brought up. While a device of that name is going away,
+    // this waits until its deinit has returned. False (ERROR_ALREADY_EXISTS) when an active device
+    // has the name, when another activation holds it, or when waiting could block for ever because
+    // a deactivation depends on this thread.
+    bool claim_name(const std::u16string& name, NameGuard& held) {
+        std::unique_lock lock(mutex_);
+        while (!find_locked(name)) {
+            const HeldNames::Hold* hold = held_names_.find(name);
+            if (!hold) {
+                held.take(name, nullptr);
+                return true;
+            }
+            // An activation is never waited for: two inits that activate each other's names would
+            // block each other.
+            if (!hold->leaving || held_names_.delayed_by_this_thread()) break;
+            held_names_.wait(lock);
+        }
+        set_last_error(ERROR_ALREADY_EXISTS);
+        return false;
     }
 
     size_t load_from_registry() {
@@ -342,6 +456,8 @@
 
     std::mutex mutex_;
     std::map<ActiveDevice, std::shared_ptr<ActiveRecord>> devices_;
+    // Names of devices that are starting or stopping and so are not in devices_.
+    HeldNames held_names_;
     // The last handle handed out.
     ActiveDevice next_handle_ = 0;
     // What start() loaded, for stop() to take away; all under start_mutex_.
